Files and folders whose names are not valid in the current file-name encoding, for example old Latin-1 or code page 1251 names on a UTF-8 system, get lost when an install copies a folder. The copy is announced but the file never arrives. For a subfolder, an empty folder with a garbled name appears in the target and its contents are missing. Because failures are quiet, nobody learns of it. Both folder copies should bring such entries over under exactly the name they have in the source. Announcements and results for ordinary names must stay as they are.

The loss starts in listFolder. It reads each directory entry as bytes into raw, but stores only e.name, which is QFile::decodeName(raw). After that the bytes are gone. On a POSIX file system a name is any byte sequence without a slash or a zero byte, so it need not be valid in the locale's encoding. Decoding such a name puts a replacement character where the bad bytes were, and QFile::encodeName cannot turn that character back into the original bytes.

Both folder copies then build their paths from e.name. CopyProgramFiles and CopyFolderTree pass from + e.name and to + e.name to copyAnnounced, which sends the status text and calls copyFile with the same QStrings. copyFile encodes sourceFile again for ::open. For a name that did not survive decoding, this asks for a path that normally does not exist, so in.get() is negative and copyFile returns false. copyAnnounced ignores that result.

Take a file called caf\xE9.txt, whose name is the eight bytes 63 61 66 E9 2E 74 78 74, on a system with UTF-8 file names. decodeName gives "caf", U+FFFD and ".txt". encodeName turns that into ten bytes, 63 61 66 EF BF BD 2E 74 78 74. Today the copy is announced with the replacement character in it, the open of the ten-byte name fails, and the target gets no file. With the bytes kept, the open uses the eight-byte name and the target file gets the same eight bytes.

Folders fare worse. If the source holds a folder caf\xE9 with menu.txt inside, CopyFolderTree calls mkpath with the decoded name and so creates a folder whose name ends in EF BF BD. It then descends into a source path of that same garbled name. opendir fails there, listFolder returns no entries, and menu.txt is not even announced. With the bytes kept, the target folder is named caf\xE9 and menu.txt is copied into it.

This matters for the real callers. The install flow uses CopyFolderTree for the texts, url and help folders and CopyProgramFiles for the program folder. Text collections are a likely place for names that come from an older single-byte encoding. As the header states that failures are quiet, the install would finish without any sign that a part of the tree is missing.

The fix is to keep paths as QByteArray from the directory read to the system calls, and to use QString only for what people read, for sorting and for the extension test. Entry therefore gets a raw member next to name. listFolder takes the folder as bytes, because a QString parameter would break the descent into a subfolder with such a name even if the entries themselves carried their bytes.

I considered skipping entries that do not survive a round trip through decodeName and encodeName. That would avoid the garbled folder, but the files would still be missing, and they are what the user wants. Escaping the bad bytes inside a QString is no better, because encodeName knows nothing of such a scheme and each path would need a matching step to undo it. Bytes need no convention at all.

copyFile is public and takes QStrings, and the install flow calls it directly with paths such as the one for ssread.dat, so its signature stays. Its body moves into an internal copyPath that takes both paths as bytes, and copyFile becomes a call that encodes its two arguments. The first open, the type check and the mode rule are carried over unchanged. A QByteArray overload of copyFile would be riskier, because a QByteArray can convert implicitly into a QString.

The temporary file also needs care. Its folder part is currently encoded from targetFile.left(slash + 1). In copyPath the last slash is searched in the target bytes instead, so a replacement inside a folder such as caf\xE9 creates its temporary file in that very folder. For a target without any slash, lastIndexOf gives -1 and left(0) is empty, just as before, so the temporary name is still relative to the current directory.

QDir::mkpath accepts only a QString, so it cannot create these folders. I replace it with a small makeFolder around ::mkdir. It tries the folder itself first, and only when errno is ENOENT does it make the parent and try again. An existing folder ends the call at once with EEXIST. Creating missing parents has to remain, because today mkpath also creates the target folder itself on the way to a subfolder. The mode 0777 is reduced by the umask, which is probably what mkpath does too.

The recursion must run on bytes as well, so it moves into an internal copyTree, and CopyFolderTree only prepares the two root paths. withFinalSlash now encodes the folder and appends the slash if it is absent. The roots still arrive as QStrings, so a root folder is encoded as it is today. Only names that are found on disk below the roots need the new treatment.

The status text still has to be a QString, so copyAnnounced decodes both full paths for copyStatusText. For a valid name the text is the same as now. For caf\xE9.txt it still shows the replacement character, which is acceptable in a message as long as the paths do not depend on it. isProgramFile also keeps receiving the decoded name. The dot and the extension are ASCII, so caf\xE9.png still ends in .png after decoding and is taken.

Sorting needs one addition. Two different names, say a\xE9 and a\xE8, both decode to "a" followed by U+FFFD and so compare as equal by name. std::sort may leave equal elements in any order, while the comment promises a stable one. When the names are equal, the comparison now falls back to raw. Ordinary names keep the order they have today. These two files also stop sharing one target path, since each path is built from its own bytes.

A test should create its source entries with ::open and ::mkdir, because QFile would encode the names again. It should place caf\xE9.txt and a folder caf\xE9 containing menu.txt in the source, run CopyFolderTree, and check with ::stat that both files exist under the exact byte names and that no folder ending in EF BF BD appears. A second run over the same target covers the replacement path. CopyProgramFiles deserves a case with caf\xE9.png. The test file system must accept such names, which still has to be checked where the tests run.

@@ -2,15 +2,17 @@
  * Copies program files from one folder to another and announces each copy through a callback.
  * CopyProgramFiles takes the top level only, filtered by isProgramFile; CopyFolderTree takes every
  * regular file and goes down into subfolders. Both get their entries from listFolder and pass
- * through copyAnnounced to copyFile. That one fills a new name in place, and replaces an existing
- * file by renaming a finished copy over it.
+ * through copyAnnounced to copyPath, which does the work of copyFile too. That one fills a new
+ * name in place, and replaces an existing file by renaming a finished copy over it.
+ * From listFolder to copyPath the paths stay bytes: a name that is not valid in the file-name
+ * encoding would not survive the way through a QString.
  */
 #include "setup/file_copy.h"
 
 #include "common/translation.h"
 #include "platform/unique_fd.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <array>
@@ -72,17 +74,18 @@
 // Pipes, sockets, devices and links to folders have both isFolder and isFile false, and both copy
 // functions pass over them.
 struct Entry {
-    QString name;
+    QByteArray raw; // the name as it is on disk; paths are built from this one
+    QString name;   // the name decoded, for sorting and for isProgramFile
     bool isFolder = false; // a real folder, not a link to one
     bool isFile = false;   // a regular file, or a link to one
     bool hasRunBit = false;
 };
 
 // The entries of a folder other than "." and "..", hidden ones included, in
-// name order so that the copies come in a stable order.
-std::vector<Entry> listFolder(const QString& folder) {
+// name order so that the copies come in a stable order. Names that decode
+// alike are ordered by their bytes.
+std::vector<Entry> listFolder(const QByteArray& path) {
     std::vector<Entry> entries;
-    const QByteArray path = QFile::encodeName(folder);
     DIR* dir = ::opendir(path.constData());
     if (!dir)
         return entries;
@@ -93,6 +96,7 @@
         const QByteArray full = path + (path.endsWith('/') ? "" : "/") + raw;
         struct stat st {};
         Entry e;
+        e.raw = raw;
         e.name = QFile::decodeName(raw);
         // lstat does not follow links, so a link to a folder is not marked as one; otherwise a
         // link to a parent could send CopyFolderTree round in circles.
@@ -110,18 +114,39 @@
     }
     ::closedir(dir);
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+              [](const Entry& a, const Entry& b) {
+                  return a.name != b.name ? a.name < b.name : a.raw < b.raw;
+              });
     return entries;
 }
 
-QString withFinalSlash(const QString& folder) {
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-}
-
-void copyAnnounced(const QString& from, const QString& to, const CopyStatus& status) {
+// The folder as bytes, ready for an Entry's raw name to follow.
+QByteArray withFinalSlash(const QString& folder) {
+    QByteArray path = QFile::encodeName(folder);
+    if (!path.endsWith('/'))
+        path += '/';
+    return path;
+}
+
+// Makes a folder and, where they are missing, the ones above it. QDir::mkpath would do the same
+// but takes no bytes. A failure shows when the files inside cannot be copied.
+void makeFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0777) == 0 || errno != ENOENT)
+        return;
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0)
+        return;
+    makeFolder(path.left(slash));
+    ::mkdir(path.constData(), 0777);
+}
+
+bool copyPath(const QByteArray& source, const QByteArray& target, Overwrite overwrite);
+
+// Only the text is decoded; the copy itself uses the bytes.
+void copyAnnounced(const QByteArray& from, const QByteArray& to, const CopyStatus& status) {
     if (status)
-        status(copyStatusText(from, to));
-    copyFile(from, to, Overwrite::Replace);
+        status(copyStatusText(QFile::decodeName(from), QFile::decodeName(to)));
+    copyPath(from, to, Overwrite::Replace);
 }
 
 } // namespace
@@ -131,18 +156,19 @@
            targetFile;
 }
 
-bool copyFile(const QString& sourceFile, const QString& targetFile, Overwrite overwrite) {
+namespace {
+
+// copyFile for paths in the bytes of the file system.
+bool copyPath(const QByteArray& source, const QByteArray& target, Overwrite overwrite) {
     // O_NONBLOCK keeps the open from waiting on a pipe without a writer. The type is checked on
     // the open descriptor, so it belongs to the very file that is read.
-    UniqueFd in(
-        ::open(QFile::encodeName(sourceFile).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd in(::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     // Modes are levelled, not copied: 0700 becomes 0755 and 0664 becomes 0644. fchmod sets them
     // later, since it is not subject to the umask.
     const mode_t mode = (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) ? 0755 : 0644;
-    const QByteArray target = QFile::encodeName(targetFile);
 
     // Where no file is, the copy is made in place (its name is new: nobody
     // runs or reads it yet); a failed copy is removed again.
@@ -163,10 +189,10 @@
         return true;
 
     // Over an existing file: written beside it and renamed over it.
-    const qsizetype slash = targetFile.lastIndexOf(QLatin1Char('/'));
+    const qsizetype slash = target.lastIndexOf('/');
     // The same folder means the same file system, which rename needs. "/opt/a/b.so" gives
     // "/opt/a/.tvx-copy-XXXXXX", and mkostemp replaces the X's in this buffer.
-    QByteArray temp = QFile::encodeName(targetFile.left(slash + 1)) + ".tvx-copy-XXXXXX";
+    QByteArray temp = target.left(slash + 1) + ".tvx-copy-XXXXXX";
     UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (out.get() < 0)
         return false;
@@ -178,6 +204,12 @@
         return true;
     ::unlink(temp.constData());
     return false;
+}
+
+} // namespace
+
+bool copyFile(const QString& sourceFile, const QString& targetFile, Overwrite overwrite) {
+    return copyPath(QFile::encodeName(sourceFile), QFile::encodeName(targetFile), overwrite);
 }
 
 // With a dot in the name only the last extension counts, not the run bit: "Icon.Png" is taken,
@@ -199,27 +231,33 @@
 }
 
 void CopyProgramFiles(const QString& source, const QString& target, const CopyStatus& status) {
-    const QString from = withFinalSlash(source);
-    const QString to = withFinalSlash(target);
+    const QByteArray from = withFinalSlash(source);
+    const QByteArray to = withFinalSlash(target);
     for (const Entry& e : listFolder(from))
         if (e.isFile && isProgramFile(e.name, e.hasRunBit))
-            copyAnnounced(from + e.name, to + e.name, status);
-}
-
-// Each subfolder is made before going down, since copyFile makes none; empty ones are thus created
-// too. listFolder has closed its folder by then, so depth holds no folder handles open.
-void CopyFolderTree(const QString& source, const QString& target, const CopyStatus& status) {
-    const QString from = withFinalSlash(source);
-    const QString to = withFinalSlash(target);
+            copyAnnounced(from + e.raw, to + e.raw, status);
+}
+
+namespace {
+
+// Both folders end in "/". Each subfolder is made before going down, since copyPath makes none;
+// empty ones are thus created too. listFolder has closed its folder by then, so depth holds no
+// folder handles open.
+void copyTree(const QByteArray& from, const QByteArray& to, const CopyStatus& status) {
     for (const Entry& e : listFolder(from)) {
         if (e.isFolder) {
-            QDir().mkpath(to + e.name);
-            CopyFolderTree(from + e.name + QLatin1Char('/'), to + e.name + QLatin1Char('/'),
-                           status);
+            makeFolder(to + e.raw);
+            copyTree(from + e.raw + '/', to + e.raw + '/', status);
         } else if (e.isFile) {
-            copyAnnounced(from + e.name, to + e.name, status);
+            copyAnnounced(from + e.raw, to + e.raw, status);
         }
     }
 }
 
+} // namespace
+
+void CopyFolderTree(const QString& source, const QString& target, const CopyStatus& status) {
+    copyTree(withFinalSlash(source), withFinalSlash(target), status);
+}
+
 } // namespace tvx::setup
